If the game's log file cannot be opened when the debug console starts, the console never tails it, even if the file turns up a moment later, and it does not say why no log text appears. The console should pick up a log that becomes available late. If the log stays unavailable for about two seconds, it should say so once with the reason, and say when the log finally opens.

The poll loop calls `TailLog` and `ReadCarListOnce` on every tick, but nothing in the tick tries to open the log. The log is probably opened once before the loop, so if that attempt fails, `state.logFd` stays negative for the whole session. `TailLog` probably treats a negative descriptor as nothing to read; I still have to check that it does so without an error. The user then sees a working prompt and no log text, with no hint of the cause. A hidden companion is affected too, because a crash line in a log that appears late would not be captured.

I want to retry the open inside the tick, right before `TailLog`. A log that opens is then read in the same tick, before any later step of that tick looks at the game. Waiting for the file before the loop starts would be simpler, but it would hold up typed keys and the check for the game's end. Putting the retry into `TailLog` itself would also reach the benchmark, which calls it directly, and `TailLog` has no place to keep a count of attempts. A local counter in the loop, passed by reference to a small helper, keeps `CompanionState` as it is.

A warning on the first failure would be noise when the game creates the file slightly after the companion starts. I therefore warn on the twentieth failed retry, which at one tick per 100 ms comes after about two seconds. The counter stops at 20, so the warning appears once and the counter cannot overflow in a long session. `errno` has to be saved right after `open`, since building the message may change it. Both new lines are passed with a given kind: `AppendLogLine` then does not consider them as the crash message, and a path containing a word such as "error" cannot change their colour.

Take a log that is created 300 ms after the loop starts. At present `state.logFd` stays -1 and none of its lines arrive. With the retry, the first few attempts fail silently, a later tick opens the file, and `TailLog` reads it from the beginning, with no extra line shown. If the file is instead missing for five seconds, one warning with "No such file or directory" and the path appears after about two seconds, and "Log opened: " with the path follows once the open succeeds.

The retry also continues after the game has stopped, so a missing log is still explained while the console is open for inspection. When the log is already open, the helper returns at once and nothing changes. The cleanup at the end has to close a descriptor opened this way, so I will check that it goes by `state.logFd`. Tests should pin down a log created shortly after the start, a single warning for one that stays missing, and no new lines when the log opens normally.

@@ -100,6 +100,30 @@
     }
     state.carListRead = true;
     if (state.terminal) state.terminal->RefreshCompletions();
+}
+
+// About two seconds of ticks, so that a log created a moment after the start raises no warning.
+constexpr int kLogWarnAttempts = 20;
+
+// Tries once more to open a log that could not be opened so far. failedOpens belongs to the caller
+// and stops at kLogWarnAttempts, so the warning is given once however long the log is missing.
+void RetryLogOpen(CompanionState& state, int& failedOpens) {
+    if (state.logFd >= 0) return;
+    state.logFd = open(state.logPath.c_str(), O_RDONLY | O_CLOEXEC);
+    // Saved at once, because building the warning may change errno.
+    const int error = errno;
+    // Both lines have a given kind, so words in the path neither colour them nor make them the
+    // crash message.
+    if (state.logFd >= 0) {
+        if (failedOpens == kLogWarnAttempts)
+            AppendLogLine(state, "Log opened: " + state.logPath, LOG_NORMAL, true);
+        return;
+    }
+    if (failedOpens < kLogWarnAttempts && ++failedOpens == kLogWarnAttempts)
+        AppendLogLine(state,
+                      "[WARNING] Log is not available yet (" + std::string(std::strerror(error)) +
+                          "); still trying: " + state.logPath,
+                      LOG_WARNING, true);
 }
 
 } // namespace
@@ -230,7 +254,8 @@
     SignalReady(readyFd);
     close(readyFd);
 
-    // 4. Every 100 ms: tail, car list, watchdog; typed keys in between.
+    // 4. Every 100 ms: log retry, tail, car list, watchdog; typed keys in between.
+    int failedLogOpens = 0;
     auto nextTick = std::chrono::steady_clock::now();
     for (;;) {
         if (terminal && terminal->WantsExit()) break;
@@ -239,6 +264,8 @@
             // Counted from now and not from the missed time, so a late tick is not followed by a
             // burst of catch-up ticks.
             nextTick = now + std::chrono::milliseconds(kTickMs);
+            // Before the tail, so a log that has just appeared is read in this same tick.
+            RetryLogOpen(state, failedLogOpens);
             const bool drained = TailLog(state);
             ReadCarListOnce(state);
             // A tick that hit the read cap does not look at the game yet, so a large backlog is
